The helpers that the paragraph editing tests use to inspect an item list can hide the fault they should reveal. A run that holds a tab character is listed exactly like a tab item, so a tab typed into a run passes for a real one. Asking for a run at an index beyond the list is undefined behaviour, so a list that is too short may crash the test program. The item lists should tell the two kinds of tab apart, and a missing item should give an ordinary test failure. The tab tests should benefit from both, and the helpers need a test of their own.

The item lists that items() returns are how these tests show where runs are split or created, so two different lists must not look the same. At present items() recognises pictures and markers by type and asks every other item for getText(false). The comment there already names the danger for pictures: one would read as a space and look like a run holding a space. Tabs have the same problem, and nothing handles it.

A tab item's text is the tab character, and a run can hold that character too. This is not far-fetched: FTOwner::takesTabsIntoRuns exists so that some owners get the tabs of inserted text as characters within the runs. Under the present lines a paragraph holding a run with the text "\t" gives the list entry "\t", and a paragraph holding an FTTab gives the same entry. If insertion code put the character into a run where a tab item belongs, a comparison of the lists could still succeed.

Recognising FTTab by type is necessary but not sufficient. If the run's text still went out unchanged, both entries would remain "\t". So the run's side has to change as well: a tab character within a run's text is spelled as a backslash followed by "t". A run holding "a\tb" then gives a four-character entry with that spelling in the middle, while a tab item keeps the entry it has today. Expected lists that contain tab items therefore stay as they are.

I considered giving the tab item a letter, as pictures have "P". That would force every expected list with a tab to be rewritten, and a run holding that letter would be ambiguous in turn. Spelling out the unusual case is cheaper, and a failure message also shows it plainly, because the backslash is a printed character.

The second weakness is in runAt(). It indexes p.items directly, and its comment admits that the index is not checked. The comparisons in this file mostly use EXPECT, which lets the test continue after a mismatch. When a list comes out one item short, a following runAt() on the last expected index reads past the end. For a paragraph of five items, runAt(*p, 5) is undefined behaviour today, and the likely result is a crash that takes the remaining tests with it.

FTParagraph::getItem() already answers null for an index outside the list, so I build on that. A small template fetches the item, throws std::out_of_range with the index and the item count when there is none, and otherwise casts to the kind asked for. With the new lines the same runAt(*p, 5) throws and says that there is no item 5 among 5. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. The returned reference stays valid after the local pointer goes, because the paragraph owns its items.

The alternative is to turn the list comparisons in front of each runAt() into ASSERT_EQ. That touches many places, and the next test written with EXPECT_EQ would bring the problem back. Putting the check into the helper covers every call of it. An item of the wrong kind keeps throwing std::bad_cast, so that part of the contract does not move.

One check bypasses the helper. After bare->insertObject(1, tab(), true) the test calls getStartPosition() directly on bare->getItem(1). If the insertion were ignored, getItem(1) would be null and the call would dereference it. Fetching the item through the template as an FTTab turns that into a failure with a message, and it also confirms that the item at index 1 is the tab and not some other item whose start happens to be 1.

The numbering test compares only the joined text at its end, and joined text cannot tell a tab item from a tab character in a run. Each offset in c.offsets stands for one inserted tab, and the paragraph starts without any, so the number of "\t" entries in items() must equal the number of offsets. With three offsets, a paragraph in which one tab had become a character in a run would still match c.text today, but it would give a count of two instead of three.

The helpers now carry rules of their own, so they deserve a test. It should put a run holding just a tab beside a real tab item, add a run with a tab in its middle, and include a picture next to a run holding a space, so that both confusions are pinned in one list. It should also show that runAt() returns the run at a valid index, rejects the tab with std::bad_cast, and rejects both 5 and -1 with std::out_of_range in a paragraph of five items.

@@ -5,6 +5,10 @@
 #include "formattedtext/FTMarker.h"
 #include "formattedtext/FTPicture.h"
 #include "formattedtext/FTTab.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -28,24 +32,50 @@
         r->editExtras().HyperLink = QStringLiteral("https://example.org");
         return r;
     }
-    // The items as texts: a run's text, "\t" for a tab, "P" for a picture, "M" a marker.
+    // The items as texts: "\t" for a tab, "P" for a picture, "M" a marker, and a run's text, in
+    // which a tab character is spelled out as a backslash followed by "t".
     static QStringList items(const FTParagraph& p) {
         QStringList out;
         for (const auto& item : p.items) {
-            // Pictures and markers are recognised by type before getText() is asked, because a
-            // picture would read as a space there and look like a run holding one.
+            // Pictures, markers and tabs are recognised by type before getText() is asked, because
+            // a picture would read as a space there and look like a run holding one. A tab would
+            // look like a run holding a tab character, which is why runs spell theirs out.
             if (dynamic_cast<FTPicture*>(item.get())) out << QStringLiteral("P");
             else if (dynamic_cast<FTMarker*>(item.get())) out << QStringLiteral("M");
-            else out << item->getText(false);
+            else if (dynamic_cast<FTTab*>(item.get())) out << QStringLiteral("\t");
+            else out << item->getText(false).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
         }
         return out;
     }
-    // The cast to a reference throws std::bad_cast when the item is not a run. The index is not
-    // checked, so it must lie within the list.
-    static FTStyleRun& runAt(const FTParagraph& p, FTInt i) { return dynamic_cast<FTStyleRun&>(*p.items[size_t(i)]); }
+    // The item at the index as the kind asked for. An index outside the list throws
+    // std::out_of_range and an item of another kind std::bad_cast, so that a wrong item list fails
+    // its own test instead of ending the whole program.
+    template <class Item>
+    static Item& itemAs(const FTParagraph& p, FTInt i) {
+        const auto item = p.getItem(i);
+        if (!item) {
+            throw std::out_of_range("no item " + std::to_string(i) + " among " + std::to_string(p.getItemCount()));
+        }
+        return dynamic_cast<Item&>(*item);  // the paragraph keeps the item alive
+    }
+    static FTStyleRun& runAt(const FTParagraph& p, FTInt i) { return itemAs<FTStyleRun>(p, i); }
 };
 
 }  // namespace
+
+// ---- the helpers ------------------------------------------------------------------------------------
+
+// The other tests rely on items() and runAt() to show a wrong item list as what it is.
+TEST_F(ParagraphEditing, HelpersTellItemsApart) {
+    auto p = paragraphOf({run(QStringLiteral("\t")), tab(), run(QStringLiteral("a\tb")), picture(), run(QStringLiteral(" "))});
+    // A run holding a tab differs from a tab item, and a run holding a space from a picture.
+    EXPECT_EQ(items(*p), (QStringList{QStringLiteral("\\t"), QStringLiteral("\t"), QStringLiteral("a\\tb"),
+                                      QStringLiteral("P"), QStringLiteral(" ")}));
+    EXPECT_EQ(runAt(*p, 2).text, QStringLiteral("a\tb"));
+    EXPECT_THROW(runAt(*p, 1), std::bad_cast);  // the tab
+    EXPECT_THROW(runAt(*p, 5), std::out_of_range);
+    EXPECT_THROW(runAt(*p, -1), std::out_of_range);
+}
 
 // ---- typing -----------------------------------------------------------------------------------------
 
@@ -212,6 +242,9 @@
             EXPECT_EQ(length, p->getLength()) << c.name << " at " << offset;
         }
         EXPECT_EQ(p->getText(false), c.text) << c.name;  // the picture reads as a space
+        // The joined text would read the same with tab characters inside the runs, so the tab items
+        // are counted as well.
+        EXPECT_EQ(FTInt(items(*p).count(QStringLiteral("\t"))), FTInt(c.offsets.size())) << c.name;
     }
 }
 
@@ -241,7 +274,7 @@
     // but index 1 is valid behind its empty run. That run takes no position, so the tab starts at
     // 1.
     bare->insertObject(1, tab(), true);
-    EXPECT_EQ(bare->getItem(1)->getStartPosition(), 1);
+    EXPECT_EQ(itemAs<FTTab>(*bare, 1).getStartPosition(), 1);
 }
 
 // ---- deleting and reading ----------------------------------------------------------------------------
